An "ignore" pair in the physics layer JSON can hold only layer numbers, although the same document may give those layers names under "layers". Authors have to look up each number by hand, and a pair such as ["Character", "Player"] gets the whole document refused. Let either side of a pair be a layer's name as well as its number, wherever "layers" stands in the document. A name that no layer bears, or that several layers share, must still be refused, and the log should say which of the two is wrong. Pairs of numbers keep working as they do.

ReadLayer turns one side of an "ignore" pair into a layer index. Its first check returns false for any JSON value that is not an integer, so a string never gets further. Parse then logs that the entry "must be two layers 0..31" and returns false. Names therefore serve LayerByName, but they are useless in the document that declares them, at the one place where an author has to refer to a layer again.

Take a document whose "layers" object maps "10" to "Character" and "13" to "Player", with the single "ignore" entry ["Character","Player"]. At present ReadLayer returns false on "Character", the log line ends in `entry ["Character","Player"] must be two layers 0..31`, and the document is refused. With the new lines, the first side gives 10 and the second gives 13, so Parse reaches next.Set(10, 13, false), exactly as it does for the entry [10, 13]. A pair that mixes the two forms, such as ["Character", 13], gives the same result.

The obvious shortcut is to call next.LayerByName on the string. Its comment says that the lower number wins when two layers share a name, which suits a query that must give one answer. In an "ignore" pair it would silently switch off contact for one of the two layers and leave the other touching, and the author would see nothing in the log. I prefer to refuse a shared name here, so the lookup has to see every match and not just the first. A small helper that walks the array of names does that, and Parse can hand it next.names_ because Parse is a member. LayerByName itself keeps its rule, and its comment should mention that the two differ.

Refusing duplicates while "layers" is being read would be simpler still, but it would turn away documents that repeat a name and use only numbers in their pairs. Those may load today, so the check belongs at the point where a name is used. A repeated name that no pair mentions stays harmless.

The empty string needs care. Unnamed layers hold an empty name, so a plain comparison would match "" against all of them and report a shared name. The helper skips the comparison when the name is empty, and the entry fails because no layer is named "". A string of digits is also treated as a name: ["10", 13] is refused unless some layer is really called "10". Reading it as a number would make the meaning of a string depend on which names happen to exist.

Names have to be known before the pairs are read. Parse looks up "layers" by key ahead of "ignore", so the order of the two in the document does not matter, and next.names_ should be complete by the time the pairs are read. That order now carries meaning, so a comment should protect it from a later rearrangement.

The message deserves attention, because physics_world.cpp calls Parse for "Config/physics_layers" without testing the result, which leaves the log as the main sign of trouble there. I keep the present sentence and append a reason only when a name is at fault. The entry ["Charcter",13] is refused either way, but the line now ends in `must be two layers 0..31: no layer is named "Charcter"`. For a shared name it gives both layer numbers. An entry such as [1, 2, 3] or [40, 2] leaves the reason empty, so its text stays as it is, and anything that searches the log for the old wording still finds it.

A test should pin down that a pair of names and a mixed pair both stop touching in both directions, including when "ignore" comes before "layers" in the text. It should also check that an unknown name, an empty name and a shared name each make Parse return false and leave an earlier Set in place. For the shared name, the log line should contain both numbers. The existing case with [[10, 13], [2, 2]] already covers plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps which layers touch which as one bit mask per layer, along with optional layer names. Set
  * writes both layers' masks, so Touches need look at only one of them. Parse fills a fresh matrix
- * from JSON and takes it over only once the whole text has been accepted.
+ * from JSON and takes it over only once the whole text has been accepted. An "ignore" pair in that
+ * JSON gives each of its layers by number or by name.
  */
 #include "engine/physics/layer_matrix.hpp"
 
@@ -15,7 +16,32 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < LayerMatrix::kLayers; }
 
-bool ReadLayer(const nlohmann::ordered_json& j, int& out) {
+using LayerNames = std::array<std::string, LayerMatrix::kLayers>;
+
+// Finds the one layer called `name`. On failure `why` tells an unknown name from a shared one.
+bool FindNamedLayer(const LayerNames& names, const std::string& name, int& out, std::string& why) {
+  int found = -1;
+  for (int i = 0; i < LayerMatrix::kLayers; ++i) {
+    // Unnamed layers hold an empty name, which must not match an empty string in the file.
+    if (name.empty() || names[static_cast<std::size_t>(i)] != name) continue;
+    if (found >= 0) {
+      why = "layers " + std::to_string(found) + " and " + std::to_string(i) + " are both named \"" + name + "\"";
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    why = "no layer is named \"" + name + "\"";
+    return false;
+  }
+  out = found;
+  return true;
+}
+
+// Reads one side of an "ignore" pair. A string is always a name, so "10" does not mean layer 10.
+// `why` is filled only when a name is at fault.
+bool ReadLayer(const nlohmann::ordered_json& j, const LayerNames& names, int& out, std::string& why) {
+  if (j.is_string()) return FindNamedLayer(names, j.get<std::string>(), out, why);
   if (!j.is_number_integer()) return false;
   // Read in 64 bits, so 4294967296 is refused instead of wrapping round to layer 0.
   auto v = j.get<std::int64_t>();
@@ -55,7 +81,7 @@
 
 int LayerMatrix::LayerByName(std::string_view name) const {
   // Unnamed layers are skipped, so looking up an empty name gives -1. If two layers share a name,
-  // the lower number wins.
+  // the lower number wins; Parse is stricter and refuses a shared name in an "ignore" pair.
   for (int i = 0; i < kLayers; ++i)
     if (!names_[static_cast<std::size_t>(i)].empty() && names_[static_cast<std::size_t>(i)] == name) return i;
   return -1;
@@ -73,6 +99,8 @@
   // Starts with all layers touching and none named, so nothing of the previous matrix carries over
   // into the new one.
   LayerMatrix next;
+  // "layers" is read before "ignore", whatever their order in the text, since the pairs may use the
+  // names it gives.
   if (j.contains("layers")) {
     if (!j["layers"].is_object()) {
       LogError(where + ": \"layers\" must map layer numbers to names");
@@ -98,8 +126,11 @@
     }
     for (const auto& pair : j["ignore"]) {
       int a = -1, b = -1;
-      if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a) || !ReadLayer(pair[1], b)) {
-        LogError(where + ": \"ignore\" entry " + pair.dump() + " must be two layers 0..31");
+      std::string why;
+      if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], next.names_, a, why) ||
+          !ReadLayer(pair[1], next.names_, b, why)) {
+        if (!why.empty()) why = ": " + why;
+        LogError(where + ": \"ignore\" entry " + pair.dump() + " must be two layers 0..31" + why);
         return false;
       }
       next.Set(a, b, false);
